The dash start is checked for best scores 3001, 6000 and 0 in one test, played back to back. Only the first runs in an untouched game, so a failure does not tell whether the starting values are wrong or the previous game left something behind. Report each best score separately, include the smallest odd one, and keep the run of consecutive dashes. A dash that follows an ordinary game should be covered too. When a game or its dash fails to start, the dash tests should stop there instead of running on against a missing layer, label or candidate.

The test StartsAtHalfTheBestScoreWithTheDropsOfThatScore declares a local struct Case and loops over three values of it: best 3001 expecting 1500 with 0 drops, best 6000 expecting 3000 with 1 drop, and best 0 expecting 0 with 0 drops. Every pass calls startDash, which builds a new game inside the same test, so the fixture's SetUp runs only once, before the first pass.

That mixes two questions. The first is whether the starting score and the drop number follow from the best score. The second is whether a dash starts cleanly when another game ran just before it. Only best 3001 is tried in a first game. Best 6000 always follows the 3001 game, and best 0 always follows the 6000 game. If getDropNum() gave 1 for best 0, the SCOPED_TRACE would name the best score, but nobody could tell whether the rule for score 0 is wrong or a drop survived from the 6000 game.

The second weakness is in how startDash reports trouble. It uses ASSERT macros, and in GoogleTest a failed ASSERT only returns from the function that contains it. If the line with "the dash did not start" fails, startDash returns and the calling test carries on as though a dash were running. The first test then compares scores and reads the score label, and the touch test goes on to index getCandidates()[2] in a game that never reached its dash.

The same thing happens one level down. startGame in the play fixture asserts that the layer was created, but that assertion returns only from startGame. startDash then reaches layer_->getIces() with a null layer_ and crashes. A crash takes the whole test binary with it and hides the results of tests that had not run yet, so it is worth stopping early.

For the separate reports I use a value-parameterised GoogleTest suite, since the library is already in use and gives every parameter its own SetUp and TearDown. GKGameLayerFirstDashTest derives from the existing dash fixture and from WithParamInterface, so it inherits startDash and the block bookkeeping. I could write one TEST_F per best score instead, but those bodies would be identical except for three numbers. A name generator turns the best score into the test name, so a failure reads as Best6000 and not as an index.

The checks themselves should exist only once, because both the separate and the consecutive cases need them. I therefore turn the body of the present test into a member function, expectDashStarts, which takes a list of DashStart values and plays them in order. The loop stays in it, and so do the trace, the sound check and the comparisons with c.start and c.dropNum. The parameterised test passes a list of one, while the consecutive test passes 3001, 6000 and 0 in the same order as today. No transition between games that is exercised now gets lost.

Two inputs show the difference. For best 6000, the present test starts the dash as the second game of its test and expects 3000 points and 1 drop. Afterwards the same expectation is checked in a first game under the name Best6000, and once more as the second game of the consecutive run. If only the consecutive run fails, something is carried over between games; if Best6000 fails too, the starting rule itself is the suspect.

Best 1 is the new value, with an expected start of 0 and 0 drops. The present expectation of 1500 for best 3001 already says that the half is not rounded up, and 1 is the smallest score where that matters. It has to land on the same start as best 0, so the drop number must match as well. I do not include other scores such as 2000 or 4000 in the table, because their drop numbers do not follow from the values already checked, and I do not want to guess a threshold.

A dash after an ordinary game is a path that the loop never takes, since each of its games is a dash. The fixture offers startNewGame, and its SetUp clears the dash flag, so the new case plays that first. It confirms that the score is 0 and that the board has blocks, then runs the 6000 start through the same checks. If the dash start relied on state that only a previous dash leaves behind, or tripped over a normal board, this is where it would show.

For the early stop, I wrap the calls to startGame and startDash in ASSERT_NO_FATAL_FAILURE, which makes the caller return as soon as the callee has failed fatally. startDash also asserts that scoreLabel() is not null, because that function returns a null pointer when no label matches and the tests dereference its result directly. In the touch test I assert at least 3 candidates before index 2 is used. I choose at least 3 over exactly 3 because the tap needs no more than that. None of this changes a passing run.

The header comment should say that the start is checked both in a first game and in consecutive ones. The file also needs the string and vector headers in its own right, as it now names std::vector directly and already uses std::to_string. What the suite should pin down is that the start depends on the best score alone, whatever was played before. One thing still has to be checked: the installed GoogleTest must know the INSTANTIATE_TEST_SUITE_P spelling, which it probably does, as that has long been the current name.

@@ -1,13 +1,23 @@
 // The dash start: half the best score at once, a fresh base board, and the board closed for
-// the first 0.8 s.
+// the first 0.8 s. The start is checked for each best score in a first game, and again in
+// games that follow one another.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "GameLayerPlay.h"
 #include "floe/armature/ArmatureDataManager.h"
 
 namespace {
+
+// A best score, with the score and the drops its dash starts with.
+struct DashStart {
+  int best;
+  int start;
+  int dropNum;
+};
 
 class GKGameLayerDashTest : public play_test::GameLayerPlay {
  protected:
@@ -15,7 +25,7 @@
   void startDash(int best) {
     store()->setIntForKey("UserScore", best);
     GKGlobal::GetInstance()->setIsInDash(true);
-    startGame();
+    ASSERT_NO_FATAL_FAILURE(startGame());
     releaseBaseBoard();
     // Held so that no new block can take an old one's address.
     for (GKColorIce* ice : layer_->getIces()) {
@@ -25,7 +35,10 @@
     ASSERT_EQ(baseBoard_.size(), 25u);
     for (int frames = 0; frames < 30 && layer_->getIces().size() == 25u; ++frames) frame();
     ASSERT_TRUE(layer_->getIces().empty()) << "the dash did not start";
+    ASSERT_NE(scoreLabel(), nullptr);
   }
+  // Plays the dash starts one after the other, each in a new game, and checks each of them.
+  void expectDashStarts(const std::vector<DashStart>& starts);
   void releaseBaseBoard() {
     for (const GKColorIce* ice : baseBoard_) const_cast<GKColorIce*>(ice)->release();
     baseBoard_.clear();
@@ -37,16 +50,11 @@
   std::set<const GKColorIce*> baseBoard_;
 };
 
-TEST_F(GKGameLayerDashTest, StartsAtHalfTheBestScoreWithTheDropsOfThatScore) {
-  struct Case {
-    int best;
-    int start;
-    int dropNum;
-  };
-  for (const Case& c : {Case{3001, 1500, 0}, Case{6000, 3000, 1}, Case{0, 0, 0}}) {
+void GKGameLayerDashTest::expectDashStarts(const std::vector<DashStart>& starts) {
+  for (const DashStart& c : starts) {
     SCOPED_TRACE("best " + std::to_string(c.best));
     takeSounds();
-    startDash(c.best);
+    ASSERT_NO_FATAL_FAILURE(startDash(c.best));
     EXPECT_EQ(score(), c.start);
     EXPECT_EQ(layer_->getDropNum(), c.dropNum);
     EXPECT_TRUE(played(takeSounds(), "SoundFiles/Eff_Dstart.mp3"));
@@ -69,11 +77,38 @@
   }
 }
 
+// One best score per test: the dash is the first game after a clean set-up.
+class GKGameLayerFirstDashTest : public GKGameLayerDashTest,
+                                 public ::testing::WithParamInterface<DashStart> {};
+
+TEST_P(GKGameLayerFirstDashTest, StartsAtHalfTheBestScoreWithTheDropsOfThatScore) {
+  expectDashStarts({GetParam()});
+}
+
+// The half of an odd best score is rounded down: 1 starts at 0.
+INSTANTIATE_TEST_SUITE_P(BestScores, GKGameLayerFirstDashTest,
+                         ::testing::Values(DashStart{0, 0, 0}, DashStart{1, 0, 0},
+                                           DashStart{3001, 1500, 0}, DashStart{6000, 3000, 1}),
+                         [](const ::testing::TestParamInfo<DashStart>& dash) {
+                           return "Best" + std::to_string(dash.param.best);
+                         });
+
+TEST_F(GKGameLayerDashTest, DashesInARowEachStartAfresh) {
+  expectDashStarts({DashStart{3001, 1500, 0}, DashStart{6000, 3000, 1}, DashStart{0, 0, 0}});
+}
+
+TEST_F(GKGameLayerDashTest, DashAfterAnOrdinaryGameStartsAfresh) {
+  ASSERT_NO_FATAL_FAILURE(startNewGame());
+  EXPECT_EQ(score(), 0);
+  EXPECT_FALSE(layer_->getIces().empty());
+  expectDashStarts({DashStart{6000, 3000, 1}});
+}
+
 TEST_F(GKGameLayerDashTest, CountUpPlaysTheDashEffectAtTheScoreWhichThenRemovesItself) {
   // The main menu loads the animation before any game.
   ASSERT_TRUE(floe::armature::ArmatureDataManager::getInstance()->addArmatureFileInfo_GK(
       GKGameHelper::GetInstance()->rResouceArmName("ArmatureFile/loading"), true));
-  startDash(2000);
+  ASSERT_NO_FATAL_FAILURE(startDash(2000));
   floe::Node* effect = layer_->getChildByName("DashArm");
   ASSERT_NE(effect, nullptr);
   frame();
@@ -85,8 +120,9 @@
 }
 
 TEST_F(GKGameLayerDashTest, BoardTakesNoTouchBeforePointEightSecondsButCandidatesDo) {
-  startDash(4000);
+  ASSERT_NO_FATAL_FAILURE(startDash(4000));
   advance(0.1);
+  ASSERT_GE(layer_->getCandidates().size(), 3u);
   tapNode(layer_->getCandidates()[2]);
   EXPECT_EQ(layer_->getChosenCandidate(), 2);
 
